TEXTURE promises counters in the planes of hmask and vmask, and that planes in neither mask keep their values. It breaks both promises today. Bits of start outside both masks are written into every visible cell. A counter whose planes have a gap loses its carry there, or gains one when the other counter's bits fill the gap, so rows of one texture count differently. Step bits outside their mask can disturb the count too. Each counter should count through its own planes alone, and uncounted planes should stay untouched. Textures using adjacent planes, with start and steps inside the masks, must not change.

TEXTURE keeps one running byte, a, which holds the horizontal and the vertical field together in state form. Each cell keeps the state bits selected by keep and gets a ORed in. After every cell the bits under hm are replaced by (a + hs) & hm, and after every row the bits under vm are replaced by (a + vs) & vm. The header describes this as counters in the planes of the two masks, with planes in neither mask keeping their values. The arithmetic does not fully deliver that.

The first fault is in how a begins. It is uint8_t(start), with no reference to the masks. Every later assignment to a only clears or replaces bits under hm or vm, so a start bit outside both masks survives the whole pass. The OR then puts that bit into every visible cell, in a plane that keep was supposed to protect.

For example, take start 0x80, hmask 0x0F, hstep 1 and vmask 0 over cells that are all state 0. Today the first row becomes 0x80, 0x81, 0x82 and so on, so plane 7 is set everywhere although neither mask names it. With start reduced to the masked planes, the row is 0x00, 0x01, 0x02 and plane 7 stays clear.

The second fault is in the additions. Both sums use the whole of a, including the bits that belong to the other field, and only the result is masked. That is harmless when a mask covers adjacent planes and the step lies inside it, because nothing below the field can then produce a carry. It goes wrong as soon as the planes of a mask have a gap, because the carry has to cross bits that the counter does not own.

Take hmask 0x05, hstep 0x01, vmask 0x02, vstep 0x02 and start 0, again over zero cells. In the first row a is 0, then 1, and then 1 + 1 gives 2, which masks to 0. The states run 0, 1, 0, 1 and plane 2 is never reached. In the second row the vertical bit is set and happens to fill the gap, so the carry passes and the states run 2, 3, 6, 7. The same horizontal counter has period 2 in one row and period 4 in the next.

Masking a before the sum, as in ((a & hm) + hs) & hm, would at least make the rows agree. They would agree on the wrong sequence, though: with this hmask every row would run 0, 1, 0, 1 in the horizontal planes, and plane 2 would never change. A counter in planes 0 and 2 should go 0, 1, 4, 5, so I want the gap to pass the carry on and not swallow it.

The usual way to do that is to set all bits outside the mask to 1 for the duration of the sum. A carry that enters a run of ones comes out at its upper end, and the result is masked afterwards, so the filler never reaches a cell. In the example, 1 becomes 0xFB, adding 1 gives 0xFC, and masking with 0x05 leaves 4. The first row then runs 0, 1, 4, 5 and the second 2, 3, 6, 7.

The filler only works if the step has no bits outside its mask, because a step bit added to a 1 there would start a carry of its own. So the step has to be cut down to the mask as well. This also settles an existing irregularity. With hmask 0x0C, hstep 0x06 and vmask 0x03, the horizontal field goes from 0 to 4 when the vertical field is 0, but from 0 to 8 when the vertical field is 3. With the step reduced to 0x04 it goes to 4 in both cases.

I also checked whether cutting the step could hurt anyone who bridges a gap today by putting extra bits into it. With hmask 0x05 and hstep 0x03, and nothing else in the gap, the present code gives 0, 1, 4, 5. The reduced step is 1, and with the filler the sequence is again 0, 1, 4, 5. Counting down also holds: under hmask 0x0F, hstep 0xFF becomes 0x0F, which is still minus one modulo 16.

The horizontal and the vertical step need the same rule, so I put it into a small PlaneCounter struct in the anonymous namespace. It holds the mask and the reduced step, and offers one operation that clears the field and one that advances it. Both leave all other bits alone. Writing the filled sum out twice in the loops would be shorter, but the reason for the filler would then need explaining in two places.

Masks that share planes need care. Today a is cleared under hm at the start of a row only if hm & vm is 0; otherwise one running value continues from row to row and both steps move it. I keep that distinction exactly, and name it disjoint so that the reason can stand next to it. Likewise, with disjoint masks the horizontal field still begins each row at zero, whatever start holds in those planes.

For adjacent planes with start and steps inside the masks, the results are the same as now. Start loses nothing to the masking, the step loses nothing either, and the ones below the field meet no step bits, so no carry enters it. The map code passes 0 as start, so the start fault probably does not show there. The steps and masks it passes come from the tx settings, so gapped masks can probably reach this function in real use.

The arithmetic is pure and constexpr, so I can check it at compile time, as the cell geometry header already does for its rotations. For a mask I compare every value of a full period, including the wrap, with the plain number laid out over the planes of that mask. I do this with the other bits clear, mixed and all set, for steps of one, three and minus one. The masks are 0x0F and 0xF0 for adjacent planes, and 0x05, 0x5A and 0x81 for planes with gaps. One more assertion pins the 0x0C and 0x06 case.

A run-time test should pin what the assertions cannot reach: a start bit outside both masks leaves that plane of the cells as it was, and the interleaved masks 0x05 and 0x02 give 0, 1, 4, 5 and 2, 3, 6, 7 in the first two rows. The existing cases for TEXTURE should be checked for any that expect a stray start bit to be written, since that would contradict the header. The cost is small: one more OR per cell step, with no table and no allocation.

@@ -91,6 +91,72 @@
     }
     return b;
 }
+
+// One counter of TEXTURE. It counts in the planes of `mask` (state form) of a running value
+// whose other bits are not its own; its planes need not be neighbours.
+struct PlaneCounter {
+    uint8_t mask;
+    uint8_t step;  // no bits outside mask
+
+    constexpr PlaneCounter(uint16_t m, uint16_t st) : mask(uint8_t(m)), step(uint8_t(st & m)) {}
+    // The value with this counter at zero and every other bit as it was.
+    constexpr uint8_t cleared(uint8_t value) const { return uint8_t(value & ~mask); }
+    // The value with this counter one step on and every other bit as it was. For the sum all
+    // bits outside the mask are 1: a carry out of one plane of the counter runs through them
+    // to its next plane, and as the step has no bits there they start no carry themselves.
+    constexpr uint8_t advanced(uint8_t value) const
+    {
+        const uint8_t sum = uint8_t(uint8_t(value | ~mask) + step);
+        return uint8_t(cleared(value) | (sum & mask));
+    }
+};
+
+// The low bits of n laid into the planes of mask, lowest plane first.
+constexpr uint8_t spreadBits(unsigned n, uint8_t mask)
+{
+    unsigned v = 0;
+    for (int k = 0; k < 8; ++k) {
+        if ((mask >> k) & 1) {
+            v |= (n & 1u) << k;
+            n >>= 1;
+        }
+    }
+    return uint8_t(v);
+}
+
+// Compile-time check of PlaneCounter: stepping by inc from zero gives the multiples of inc
+// over a full period and its wrap, while the bits of `others` outside the mask stay put.
+constexpr bool countsBy(uint8_t mask, unsigned inc, uint8_t others)
+{
+    const PlaneCounter c(mask, spreadBits(inc, mask));
+    const uint8_t rest = c.cleared(others);
+    const unsigned period = 1u << std::popcount(mask);
+    uint8_t value = rest;
+    for (unsigned n = 0; n <= period; ++n) {
+        if (value != uint8_t(rest | spreadBits(n * inc, mask)))
+            return false;
+        value = c.advanced(value);
+    }
+    return true;
+}
+
+// The same for steps of one, three and minus one, whatever the other planes hold.
+constexpr bool countsAlone(uint8_t mask)
+{
+    const unsigned down = (1u << std::popcount(mask)) - 1;
+    for (uint8_t others : {uint8_t(0x00), uint8_t(0x5A), uint8_t(0xFF)}) {
+        if (!countsBy(mask, 1, others) || !countsBy(mask, 3, others) ||
+            !countsBy(mask, down, others))
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring planes, then planes with gaps between them.
+static_assert(countsAlone(0x0F) && countsAlone(0xF0));
+static_assert(countsAlone(0x05) && countsAlone(0x5A) && countsAlone(0x81));
+// A step bit below the mask does not meet the bits of the other counter there.
+static_assert(PlaneCounter(0x0C, 0x06).advanced(0x03) == 0x07);
 
 }  // namespace
 
@@ -188,19 +254,23 @@
 void TEXTURE(uint8_t* plane, uint16_t start, uint16_t hstep, uint16_t vstep, uint16_t hmask,
              uint16_t vmask)
 {
-    const uint8_t hm = uint8_t(hmask), vm = uint8_t(vmask);
-    const uint8_t hs = uint8_t(hstep), vs = uint8_t(vstep);
-    const uint8_t keep = uint8_t(~(hm | vm));
-    uint8_t a = uint8_t(start);
+    const PlaneCounter h(hmask, hstep), v(vmask, vstep);
+    const uint8_t counted = uint8_t(h.mask | v.mask);
+    const uint8_t keep = uint8_t(~counted);
+    // Disjoint masks make two counters, the horizontal one starting over in every row. With
+    // shared planes both steps move one running value, which goes on from row to row.
+    const bool disjoint = (h.mask & v.mask) == 0;
+    // Start bits outside both masks would end up in planes that keep their values.
+    uint8_t a = uint8_t(start & counted);
     for (int y = 0; y < WORLD_H; ++y) {
-        if ((hm & vm) == 0)
-            a = uint8_t(a & ~hm);
+        if (disjoint)
+            a = h.cleared(a);
         uint8_t* p = plane + cellOffset(0, y);
         for (int x = 0; x < WORLD_W; ++x) {
             p[x] = byteOf(uint8_t((stateOf(p[x]) & keep) | a));
-            a = uint8_t((a & ~hm) | (uint8_t(a + hs) & hm));
-        }
-        a = uint8_t((a & ~vm) | (uint8_t(a + vs) & vm));
+            a = h.advanced(a);
+        }
+        a = v.advanced(a);
     }
 }
 
